A path written with the `\\?\` prefix, such as an install folder `\\?\C:\App`, does not compare equal to the same path written plainly or with `\??\`, so pending renames of product files can be missed. Treat a leading `\\?\` exactly like a leading `\??\`, including its `UNC` form.

ComparablePath brings each path into the single form that the check compares. Today it recognises only kNativePrefix, `\??\`, and it looks at the `UNC` form only inside that same branch. A path that begins with `\\?\` skips the branch, so its prefix is kept as if it were part of the folder. ProductFiles receives install folders from its caller, and a folder written with `\\?\` is a legal Win32 spelling. The line above ComparablePath that accepts any path starting with two separators also takes it for a full path, so it is not rejected earlier as a folder that cannot be worked out.

With the install folder `\\?\C:\App`, runs of separators become one and A to Z is folded, so the comparable form is `\?\c:\app`. A rename target `\??\C:\App\a.dll` becomes `c:\app\a.dll`, whose folder is `c:\app`. The two folders differ, and the rename does not count. Once `\\?\` is removed as well, both sides give `c:\app`. Likewise, `\\?\UNC\server\share` gives `\?\unc\server\share` today and will give `\server\share`, the same as `\\server\share`.

I want the prefix taken off in ComparablePath rather than in the code that resolves folders, because ResolveDirectory should keep returning the folder as it was given, and rename paths need the same treatment. A small helper that removes either prefix and reports whether it did so lets the existing `UNC` condition serve both spellings without being repeated. The prefix has to be tested before separators are merged, because merging would turn its two leading backslashes into one. At most one prefix is removed, so a path starting with `\??\` is handled as before.

Rename sources go through the same function, so a source `\\?\C:\Config.Msi\x` will be recognised as the installer's own copy and count only by its target, as its `\??\` spelling already does. Tests should pin down the drive and `UNC` forms in a product folder, the prefix on a rename path, and that `Config.Msi` source. The header's description of the comparison stays true, but it names only `\??\`, so it probably deserves a follow-up.

@@ -3,6 +3,8 @@
 namespace {
 
 constexpr std::u16string_view kNativePrefix = u"\\??\\";
+// The Win32 spelling of the same prefix, which a folder handed to the installer may carry.
+constexpr std::u16string_view kWin32Prefix = u"\\\\?\\";
 // Where Windows Installer keeps the new copy of a file in use until the restart, after the drive.
 constexpr std::u16string_view kInstallerWorkFolder = u":\\config.msi\\";
 
@@ -27,11 +29,21 @@
   return path.size() > 2 && IsSeparator(path[0]) && IsSeparator(path[1]);
 }
 
-// A path in the one form this check compares: without "\??\", "\??\UNC\server" as "\server"
-// and "\\server" as well (runs of separators become one "\"), A-Z folded.
+// Takes a leading "\??\" or "\\?\" off `path`; false when it starts with neither.
+bool RemoveNamespacePrefix(std::u16string_view& path) {
+  for (const std::u16string_view prefix : {kNativePrefix, kWin32Prefix}) {
+    if (path.starts_with(prefix)) {
+      path.remove_prefix(prefix.size());
+      return true;
+    }
+  }
+  return false;
+}
+
+// A path in the one form this check compares: without "\??\" or "\\?\", "UNC\server" after either
+// as "\server" and "\\server" as well (runs of separators become one "\"), A-Z folded.
 std::u16string ComparablePath(std::u16string_view path) {
-  if (path.starts_with(kNativePrefix)) {
-    path.remove_prefix(kNativePrefix.size());
+  if (RemoveNamespacePrefix(path)) {
     if (path.size() > 3 && FoldAsciiCase(path[0]) == u'u' && FoldAsciiCase(path[1]) == u'n' &&
         FoldAsciiCase(path[2]) == u'c' && IsSeparator(path[3])) {
       path.remove_prefix(3);
